The tests of the app's own background requests check how a waiting request ends unsent, by a time-out or a cancel, but they never follow a request queued behind it to its start. A queue that lost such a request, or never gave it the freed place, could still pass. Please cover the requests behind one that times out, is cancelled, is dropped with its owner's, or leaves by its ticket: they should keep waiting and then go in their turn. Also cover tickets that are spent or zero, which should disturb nobody.

The test `AWaitingRequestEndsUnsentAtItsTimeOutOrACancel` puts two requests in line, cancels one through `operation->cancel()` and the other through `cancelAllHTTPOperations()`, and expects the waiting count to go from 2 to 1 to 0. After `releaseAll()` it expects `reached()` to be just 1, the request that held the place from the start. That proves the cancelled ones are never sent. It says nothing about a request that should survive them, because the line is empty by the time the place comes free.

The gap matters because removing an entry from the middle of a queue is where such code goes wrong. Suppose `cancelAllHTTPOperations()` emptied the whole line of the kind instead of dropping only that manager's requests. The present lines would still read 0 waiting and a single request sent. In the running app, a report made on the other road would silently disappear, and its completion would never be called.

The load test ends in a similar way. Request 7 holds the poll place, `late` waits past its 20 seconds and fails with `NSURLErrorTimedOut`, and then everything is released with nobody left in line. If a time-out took the rest of the queue with it, or left the queue unable to hand on its place, no check there would notice.

For the cancel case, I queue request 3 through `send` right after the two that get cancelled. Its number is odd, so it goes by the API client's road rather than `HttpManager`'s. That choice is deliberate: a request on `HttpManager`'s own road would rightly be swept away by `cancelAllHTTPOperations()`, whereas this one must stay. The waiting counts become 3, 2 and 1, which are as strict as before with one more request in line.

The end of that test then shows the difference in values. Today, releasing the held reply leaves `reached()` at 1 and the test stops there. With request 3 in line, the first release lets request 1 finish and gives its place to 3, so `reached()` becomes 1, 3 while `ended` is 1. The reply to 3 is held by the same scripted rule, so a second release is needed, after which `ended` is 2. The existing check that nothing is running stays after that.

For the time-out case, the timing needs care, because a load made together with `late` would expire together with it. I therefore make the second load after the 19.75 second advance, when `late` is still waiting. The next half second takes `late` past its limit, while the new load has waited only 0.5 of its own 20 seconds. It should be the only one waiting at that point, with `polls()` still at 2. Once request 7 is released, it should finish without an error and bring `polls()` to 3.

Two ways out of the queue are hard to reach precisely through the roads: `leave`, which is meant to be silent, and `cancelWaiting`, which goes through the `cancel` callback of the requests of one owner. I give these a test that calls `RepeatedRequests::admit` directly. The header documents this contract, including the ticket 0 for a request that starts at once. Each request writes what it hears into one list of strings, so a single comparison pins down the order, the kind of ending, and the absence of any unexpected callback.

In that test, one request holds the place and three wait: one that leaves by its ticket, one that belongs to an owner, and one behind both. After `leave(left)` the count is 2, and it must still be 2 after the same ticket is used again and after `leave(0)`. Those are the invalid inputs a caller can easily produce, since a request may have started or ended by the time somebody gives up its ticket. Dropping the owner's request takes the count to 1, and the list then holds only the first start and the one cancellation.

Giving up the place should then start the request behind them, and using its ticket after that must not touch it, because it no longer waits. I check that `running(Kind::Refresh)` remains 1 and falls to 0 only when its place is let go. The `start` callback stores the new place in the same variable that was just reset. This is safe even if the hand-over happens inside `reset()`, because `std::shared_ptr::reset` empties the variable before the old place is released. I still call `runUntilIdle()` before reading the results, so the test does not depend on whether the hand-over is immediate.

I considered a shorter time-out queued behind a longer one as well, but that is a question about deadlines rather than about keeping a turn, so I leave it out. The comments at the top of the file and above the cancel and time-out checks need to mention the requests behind, since that becomes part of what these tests promise. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // What the app sends on its own: held by kind, each kind with its own place and the rest of it
 // waiting in order on both API roads, the user's own never among those waiting whatever their
-// path, and a waiting request's end by its time-out or a cancel, never sent.
+// path, and a waiting request's end by its time-out or a cancel, never sent, while those behind
+// it keep their turns.
 
 #include <gtest/gtest.h>
 
@@ -155,7 +156,8 @@
 
 // A waiting request that finds no place within its time-out (20 s on HttpManager's road) fails
 // as a timed-out request does, and one cancelled while it waits, by itself or with its
-// manager's, ends as cancelled; none of them is ever sent.
+// manager's, ends as cancelled; none of them is ever sent. One of the other road, behind the
+// cancelled ones, keeps its turn.
 TEST_F(RepeatedRequestsTest, AWaitingRequestEndsUnsentAtItsTimeOutOrACancel) {
     send(1, Kind::Report);  // the API client's road: a minute's time-out
     runUntilIdle();
@@ -179,22 +181,72 @@
     auto operation = waits(cancelled);
     long cancelledWithAll = 1;
     waits(cancelledWithAll);
-    runUntilIdle();
-    EXPECT_EQ(RepeatedRequests::waiting(), 2u);
+    send(3, Kind::Report);  // behind them both, and not the manager's
+    runUntilIdle();
+    EXPECT_EQ(RepeatedRequests::waiting(), 3u);
     operation->cancel();
     runUntilIdle();
     EXPECT_NE(cancelled, 1);
     EXPECT_NE(cancelled, 0);
+    EXPECT_EQ(RepeatedRequests::waiting(), 2u);
+    HttpManager::sharedHttpManager()->cancelAllHTTPOperations();
+    runUntilIdle();
+    EXPECT_EQ(cancelledWithAll, cancelled);
     EXPECT_EQ(RepeatedRequests::waiting(), 1u);
-    HttpManager::sharedHttpManager()->cancelAllHTTPOperations();
-    runUntilIdle();
-    EXPECT_EQ(cancelledWithAll, cancelled);
-    EXPECT_EQ(RepeatedRequests::waiting(), 0u);
-
-    scripted().releaseAll();
-    runUntilIdle();
-    EXPECT_EQ(reached(), (std::vector<int>{1}));
+
+    scripted().releaseAll();
+    runUntilIdle();
+    EXPECT_EQ(reached(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ended, 1);
+    scripted().releaseAll();
+    runUntilIdle();
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(RepeatedRequests::running(), 0u);
+}
+
+// A request that leaves the queue takes no other with it: one that leaves by its ticket hears
+// nothing, one dropped with its owner's hears its cancel, and the one behind them goes next. A
+// ticket that no longer waits, or never did, moves nobody.
+TEST_F(RepeatedRequestsTest, ARequestThatLeavesTheQueueTakesNoOtherWithIt) {
+    std::vector<std::string> heard;
+    RepeatedRequests::Place place;
+    auto admit = [&heard, &place](const std::string& name, const void* owner) {
+        return RepeatedRequests::admit({.kind = Kind::Refresh,
+                                        .timeout = 60,
+                                        .start =
+                                            [&heard, &place, name](RepeatedRequests::Place given) {
+                                                heard.push_back(name + " starts");
+                                                place = std::move(given);
+                                            },
+                                        .expire = [&heard, name] { heard.push_back(name + " expires"); },
+                                        .cancel = [&heard, name] { heard.push_back(name + " is cancelled"); },
+                                        .owner = owner});
+    };
+    const int someone = 0;
+    EXPECT_EQ(admit("first", nullptr), 0u);
+    const RepeatedRequests::Ticket left = admit("left", nullptr);
+    admit("dropped", &someone);
+    const RepeatedRequests::Ticket behind = admit("behind", nullptr);
+    EXPECT_EQ(RepeatedRequests::waiting(Kind::Refresh), 3u);
+
+    RepeatedRequests::leave(left);
+    EXPECT_EQ(RepeatedRequests::waiting(Kind::Refresh), 2u);
+    RepeatedRequests::leave(left);
+    RepeatedRequests::leave(0);
+    EXPECT_EQ(RepeatedRequests::waiting(Kind::Refresh), 2u);
+    RepeatedRequests::cancelWaiting(&someone);
+    runUntilIdle();
+    EXPECT_EQ(RepeatedRequests::waiting(Kind::Refresh), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first starts", "dropped is cancelled"}));
+
+    place.reset();
+    runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first starts", "dropped is cancelled", "behind starts"}));
+    RepeatedRequests::leave(behind);
+    EXPECT_EQ(RepeatedRequests::running(Kind::Refresh), 1u);
+    place.reset();
+    runUntilIdle();
+    EXPECT_EQ(RepeatedRequests::running(Kind::Refresh), 0u);
 }
 
 // A load the caller reads as it arrives (the chat's fetch) waits for its kind's place when its
@@ -251,13 +303,20 @@
     load(late, Kind::Poll);
     advance(19.75);
     EXPECT_FALSE(late.done);
+    Heard behind;  // made later, so with time left when the one before it has none
+    load(behind, Kind::Poll);
     advance(0.5);
     ASSERT_TRUE(late.done);
     ASSERT_TRUE(late.error);
     EXPECT_EQ(late.error->code(), NSURLErrorTimedOut);
     EXPECT_EQ(polls(), 2u);
-    scripted().releaseAll();
-    runUntilIdle();
+    EXPECT_FALSE(behind.done);
+    EXPECT_EQ(RepeatedRequests::waiting(), 1u);
+    scripted().releaseAll();
+    runUntilIdle();
+    EXPECT_TRUE(behind.done);
+    EXPECT_FALSE(behind.error);
+    EXPECT_EQ(polls(), 3u);
 }
 
 }  // namespace
